Several HUD component tests would pass even if the components misbehaved. A spatter image that comes back black after it has faded, a spatter that vanishes on the next frame, a display component that activates every output, and aspect limits that have drifted between the tested values all go unnoticed today. The tests should pin each image's own colour across repeated hits, the gradual fade, which display is activated and when, and the aspect values close to each limit. The tile grid's behaviour while there is no main camera also needs coverage. The existing checks must stay at least as strict.

The spatter test gives its three images the same red and compares against that one colour, once, right after the first hit on the player. The manager's contract is stronger than that: a hit shows an image at its own colour, fully opaque, and the manager keeps each image's creation colour with alpha 1 in `startColor`. With identical images, a manager that mixes up its stored colours behaves exactly like a correct one.

The loop of 30 draws has a related hole. It sets each image to `Clear` after every draw, and on the next draw it only asks whether alpha is 1. Take an image that starts as (0.8, 0, 0) with alpha 0 and has since been set to (0, 0, 0, 0). If `ShowRandomSpatter` merely raised alpha, the image would become (0, 0, 0, 1), an opaque black picture. The present condition `image->color.a == 1.0f` accepts that and counts the image as picked. Comparing with the image's own colour rejects it, because the expected value is (0.8, 0, 0, 1).

I therefore give the three images different hues: red at 0.8, green at 0.6 and blue at 0.4. The expected colours live in one vector, `own`, whose entries have alpha 1 by default. The images themselves start with alpha 0, so the NPC check still begins from hidden images. That same vector can be compared directly with `startColor`, which checks both the order and the opaque alpha of what the manager has remembered.

The image setup moves into a fixture helper, because a second spatter test needs the same thing with a single image. The helper names the images by position, so the names stay distinct, and the set of picked names still has to reach three. I could keep the setup inline and copy it, but then the detail that alpha 0 hides an image without losing its hue would have to be explained twice.

The fade has a gap of its own. The present checks look one second after the hit, where alpha must be below 0.05, and half a second later, where the colour must equal `Clear`. A spatter that disappears on the very next frame satisfies both, although the player would hardly see it. A sample early in the fade is needed to tell a fade from a flicker.

I put that sample in a separate test instead of splitting the existing one-second advance, so the timing of the present checks stays exactly as it is. The default `spatterFadeTime` is about 3.14 and is described as the fraction of the remaining way faded per second. At 60 frames per second that is probably about 5.2 percent per frame, which leaves roughly 0.45 of the alpha after 15 frames. The bounds of 0.2 and 0.8 leave generous room around that figure, yet they reject both a spatter that has already gone and one that has not started to fade.

The new test uses one image, so the random pick has only one possible result and the test can follow a single colour throughout. It hits the player again in the middle of the fade and once more after the image has become fully clear. Both times the colour must be exactly the image's own within the raise itself. The second of these is the event-driven version of the black-image case. The wait before the clear check is two seconds, so it does not depend on the tight 1.5 s limit that the other test already owns.

These hits reuse the same player, and the `Hit` helper adds a new damage handler on every call. Each record names its own handler as the target, and the manager is described as reacting to each hit on the player, so the earlier handlers should not matter. I assume that the first 20 points of damage do not change how the spatter manager treats the actor. Its contract speaks only of the player, not of a living one.

The display test connects two displays and at the end asks only whether display 1 is active. It never shows that display 1 was inactive beforehand, and it has no connected display that should stay off. A component that activated every connected output would pass. So would a `Display` whose extra outputs started out active.

With three connected displays, target 3 still lies just past the end, while display 2 is connected but targeted by no camera. I run the unconnected target first, so display 1 must still be inactive after that pass. In the second pass it must be inactive after creation and active after one `Step`, because the work belongs to `Start` and not to activation of the object. Display 2 must stay inactive in both passes. The final check on display 1 remains in place.

The aspect rows are sparse around the limits. The mover switches depth at 1.5 and 1.8, and the grid uses the 215 cell from 1.55 to below 1.65. The present rows jump from 1.33 to 1.5, from 1.5 to 1.6 to 1.7, and from 1.78 to 2.0. If the upper depth limit slipped to 1.9, the row at 1.78 would still give -13.85 and the row at 2.0 would still give -16, so nothing would fail. A row at 1.81 expects -16 and exposes the slip. In the same way, 1.66 expects a 256 cell and catches an upper tile limit that has crept towards 1.7.

I add 1.49, 1.54, 1.56, 1.64, 1.66 and 1.81 and keep all six present rows. I avoid an exact 1.8, because the `float` nearest to 1.8 is slightly smaller than the `double` 1.8. The result would then depend on whether the component writes its limit as a `float` or a `double`, and that is not something a HUD test should fix. The value 1.5 is exactly representable, so its existing row remains a safe test of that boundary.

The last gap is the grid's fallback. `GridItemScale` is documented to use the main camera's aspect, or the last one stored when there is none, but the present test always has an enabled main camera. `Camera::main()` only returns an enabled camera, so disabling the component is enough to create that situation without destroying anything. I change the disabled camera's aspect to 2.0 at the same time. The cell must stay at 215 from the stored 1.6, whereas a grid that still read the camera would move to 256.

A frozen cell size alone could also mean that the grid has simply stopped updating. So the test then writes 1.7 into `CameraAspect` and expects 256, which proves that the stored value is actually used. It writes 1.6 to get back to 215 and finally enables the camera again, whose 2.0 must win and give 256. I leave the mover out of this test, because its documented behaviour says nothing about a scene without a main camera.

@@ -35,6 +35,19 @@
 
   QuarnActor& Player() { return CreateActor(ActorType::PlayerCharacter, 0, 1); }
 
+  // A spatter manager with one hidden image per colour. Alpha 0 hides an image but keeps its hue,
+  // which the manager has to remember as the image's own colour.
+  BloodSpatterManager& CreateSpatter(const std::vector<engine::Color>& colors) {
+    return Create<BloodSpatterManager>("Spatter", [&](BloodSpatterManager& manager) {
+      for (const engine::Color& color : colors) {
+        const std::string name = "Image" + std::to_string(manager.bloodspatter.size());
+        auto& image = engine::CreateObject(name).AddComponent<engine::Image>();
+        image.color = {color.r, color.g, color.b, 0.0f};
+        manager.bloodspatter.push_back(image);
+      }
+    });
+  }
+
   // One hit addressed to the actor's damage handler.
   static void Hit(QuarnActor& actor) {
     // The damage names the handler as its target, not the actor, so listeners get to the actor
@@ -72,15 +85,10 @@
 }
 
 TEST_F(ActionHudTest, AHitOnThePlayerShowsOneSpatterThatFadesWithinOneAndAHalfSeconds) {
-  auto& spatter = Create<BloodSpatterManager>("Spatter", [](BloodSpatterManager& manager) {
-    for (const char* name : {"A", "B", "C"}) {
-      auto& image = engine::CreateObject(name).AddComponent<engine::Image>();
-      // Alpha 0 hides the image but keeps its red, so a hit only has to raise alpha for the
-      // spatter to show in its own colour.
-      image.color = {0.8f, 0.0f, 0.0f, 0.0f};
-      manager.bloodspatter.push_back(image);
-    }
-  });
+  // Each image has a hue of its own, so a colour taken from the wrong image is noticed.
+  const std::vector<engine::Color> own = {{0.8f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, 0.4f}};
+  auto& spatter = CreateSpatter(own);
+  EXPECT_EQ(spatter.startColor, own) << "remembered in order, with alpha 1";
   // The NPC is hit first, while every alpha is still 0; a spatter shown for it by mistake would
   // stand out.
   Hit(CreateActor(ActorType::NPC));
@@ -89,13 +97,13 @@
   QuarnActor& player = Player();
   Hit(player);
   int shown = 0;
-  // The sum counts images whose whole colour matches, so alpha must be exactly 1 and the red
-  // unchanged. No frame runs after the hit: the spatter has to appear within the event itself.
-  for (const auto& image : spatter.bloodspatter) shown += image->color == engine::Color(0.8f, 0.0f, 0.0f, 1.0f);
+  // The sum counts images whose whole colour matches, so alpha must be exactly 1 and the hue the
+  // image's own. No frame runs after the hit: the spatter has to appear within the event itself.
+  for (std::size_t i = 0; i < own.size(); ++i) shown += spatter.bloodspatter[i]->color == own[i];
   EXPECT_EQ(shown, 1);
   runtime.AdvanceSeconds(1.0);
   // After one second a trace of alpha may remain. At 1.5 s the colour must equal Clear exactly,
-  // which means the red has gone as well.
+  // which means the hue has gone as well.
   for (const auto& image : spatter.bloodspatter) EXPECT_LT(image->color.a, 0.05f);
   runtime.AdvanceSeconds(0.5);
   for (const auto& image : spatter.bloodspatter) EXPECT_EQ(image->color, engine::Color::Clear());
@@ -105,8 +113,13 @@
   // runs.
   for (int hit = 0; hit < 30; ++hit) {
     spatter.ShowRandomSpatter();
-    for (const auto& image : spatter.bloodspatter) {
-      if (image->color.a == 1.0f) picked.insert(image->sceneObject().name());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const auto& image = spatter.bloodspatter[i];
+      if (image->color.a == 1.0f) {
+        // The image was Clear before this draw, so its hue can only come from the manager.
+        EXPECT_EQ(image->color, own[i]);
+        picked.insert(image->sceneObject().name());
+      }
       // Clearing each image before the next draw makes an alpha of 1 belong to the current draw
       // alone.
       image->color = engine::Color::Clear();
@@ -117,16 +130,40 @@
   Create<BloodSpatterManager>("NoImages").ShowRandomSpatter();
 }
 
+TEST_F(ActionHudTest, ASpatterFadesGraduallyAndTheNextHitShowsItInFullAgain) {
+  // With a single image every hit has to pick it, so the test can follow one colour throughout.
+  const engine::Color own(0.8f, 0.0f, 0.0f);
+  auto& spatter = CreateSpatter({own});
+  const auto& image = spatter.bloodspatter.front();
+  QuarnActor& player = Player();
+  Hit(player);
+  EXPECT_EQ(image->color, own);
+  // At the default rate a little under half of the alpha is left after a quarter of a second.
+  runtime.AdvanceSeconds(0.25);
+  EXPECT_GT(image->color.a, 0.2f) << "still visible";
+  EXPECT_LT(image->color.a, 0.8f) << "already fading";
+  Hit(player);
+  EXPECT_EQ(image->color, own) << "hit during the fade";
+  runtime.AdvanceSeconds(2.0);
+  EXPECT_EQ(image->color, engine::Color::Clear());
+  Hit(player);
+  EXPECT_EQ(image->color, own) << "hit after the fade";
+}
+
 TEST_F(ActionHudTest, TheCameraTargetsDisplayIsActivatedOnlyWhenConnected) {
-  // Two connected displays have the indexes 0 and 1, so target 1 exists and target 3 lies past the
-  // end. The second pass checks only that the component starts without failing.
-  engine::Display::SetConnectedCount(2);
-  for (const int target : {1, 3}) {
+  // Three connected displays have the indexes 0 to 2, so target 3 lies just past the end and target
+  // 1 exists. No camera targets display 2, so it has to stay inactive. The unconnected target goes
+  // first, while display 1 is still inactive.
+  engine::Display::SetConnectedCount(3);
+  for (const int target : {3, 1}) {
     SCOPED_TRACE(target);
     Create<CasinoGameDisplay>("Display", [&](CasinoGameDisplay& display) {
       display.sceneObject().AddComponent<engine::Camera>().targetDisplay = target;
     });
+    EXPECT_FALSE(engine::Display::displays()[1].active()) << "not before the component first runs";
     runtime.Step();
+    EXPECT_EQ(engine::Display::displays()[1].active(), target == 1);
+    EXPECT_FALSE(engine::Display::displays()[2].active()) << "no camera targets it";
   }
   EXPECT_TRUE(engine::Display::displays()[1].active());
 }
@@ -138,11 +175,14 @@
   auto& mover = Create<AspectRatio43Mover>("Board");
   auto& grid = Create<GridItemScale>(
       "Tiles", [](GridItemScale& scale) { scale.sceneObject().AddComponent<engine::GridLayoutGroup>(); });
-  // Rows hold aspect, depth and cell size. The smaller 215 cell applies at 1.6 but not at 1.5 or
-  // 1.7, and the same two components go through all rows, so they must follow changes at run time.
+  // Rows hold aspect, depth and cell size. The depth changes at 1.5 and 1.8, the cell at 1.55 and
+  // 1.65, and rows close to both sides of each limit keep it in place. The same two components go
+  // through all rows, so they must follow changes at run time.
   const std::tuple<float, float, float> cases[] = {
-      {1.33f, -15.0f, 256.0f}, {1.5f, -13.85f, 256.0f},  {1.6f, -13.85f, 215.0f},
-      {1.7f, -13.85f, 256.0f}, {1.78f, -13.85f, 256.0f}, {2.0f, -16.0f, 256.0f},
+      {1.33f, -15.0f, 256.0f},  {1.49f, -15.0f, 256.0f},  {1.5f, -13.85f, 256.0f},
+      {1.54f, -13.85f, 256.0f}, {1.56f, -13.85f, 215.0f}, {1.6f, -13.85f, 215.0f},
+      {1.64f, -13.85f, 215.0f}, {1.66f, -13.85f, 256.0f}, {1.7f, -13.85f, 256.0f},
+      {1.78f, -13.85f, 256.0f}, {1.81f, -16.0f, 256.0f},  {2.0f, -16.0f, 256.0f},
   };
   for (const auto& [aspect, depth, cell] : cases) {
     camera.SetAspect(aspect);
@@ -152,5 +192,32 @@
   }
 }
 
+TEST_F(ActionHudTest, TheGridUsesTheStoredAspectWhileThereIsNoMainCamera) {
+  const engine::Vector2 smallCell(215.0f, 215.0f);
+  const engine::Vector2 largeCell(256.0f, 256.0f);
+  auto& camera = engine::CreateObject("MainCamera").AddComponent<engine::Camera>();
+  camera.sceneObject().SetTag("MainCamera");
+  camera.SetAspect(1.6f);
+  auto& grid = Create<GridItemScale>(
+      "Tiles", [](GridItemScale& scale) { scale.sceneObject().AddComponent<engine::GridLayoutGroup>(); });
+  runtime.Step();
+  EXPECT_EQ(grid.GridLayout->cellSize, smallCell);
+  // A disabled camera is not the main camera, so its new aspect must not reach the grid.
+  camera.SetEnabled(false);
+  camera.SetAspect(2.0f);
+  runtime.Step();
+  EXPECT_EQ(grid.GridLayout->cellSize, smallCell) << "1.6 is still stored";
+  // Changing the stored aspect shows that the grid keeps working from it and has not just stopped.
+  grid.CameraAspect = 1.7f;
+  runtime.Step();
+  EXPECT_EQ(grid.GridLayout->cellSize, largeCell);
+  grid.CameraAspect = 1.6f;
+  runtime.Step();
+  EXPECT_EQ(grid.GridLayout->cellSize, smallCell);
+  camera.SetEnabled(true);
+  runtime.Step();
+  EXPECT_EQ(grid.GridLayout->cellSize, largeCell) << "the main camera counts again";
+}
+
 }  // namespace
 }  // namespace game_test
